A failed row in the form validator tests is hard to act on. The expected and actual messages are not printed as plain text, and a plain-text row does not say whether an empty message was given. Failures should show both messages legibly and identify the row. The tables also miss inputs where the wrong message could slip through: blank text longer than the limit, overlong text in an optional field or between outer spaces, and money refusals tried under only one zero setting. These should be covered, because the message is what the user sees.

Both loops compare the validator's answer with `c.message` through `EXPECT_EQ`, and both sides are `std::optional<QString>`. The comparison itself is sound. The trouble starts when it fails, because GoogleTest then has to print two optional `QString` values. `QString` has no `std::ostream` output operator, but it does look like a container, so GoogleTest most likely prints it element by element, each `QChar` as a small group of bytes. That is probably what a reader gets, unless some header defines a printer for it, which I doubt.

For these validators the message is the whole result: nothing means accepted, and a text says why the input is refused. A failure report that hides the text hides exactly what went wrong. With `noMoney` and `tooLarge` both possible in the money table, a reader has to decode bytes to learn which one came back.

The label in `TextInputs` has a second weakness. It streams only `c.value.toStdString()`, without quotes and without `emptyMessage`. For the row with `QString()` and `std::nullopt` the label is therefore an empty string, and for the three-space row it is three invisible spaces. Since `emptyMessage` decides what a blank value should get, the label leaves out the input that matters most there. The money label already quotes its text and prints `allowZero`, so I only bring the other label up to that standard.

I want one helper that turns an optional message into text, and one that compares two of them. `described` puts a message in double quotes and returns `no message` for an empty optional. `sameAnswer` still compares the optionals with `==` and returns a `::testing::AssertionResult`, which carries both descriptions on failure. Because the quotes are always added to a real message, a message that happened to read "no message" could not be mistaken for a missing one.

Defining a `PrintTo` overload for `QString` is the obvious alternative. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to `QString`. If another test source did the same differently, the two would break the one-definition rule. Comparing the `described` strings with `EXPECT_EQ` would also be readable, but then the check would rest on a conversion instead of on the values. An assertion result avoids both problems and stays local to the anonymous namespace.

Take the row `abcde` with `empty`, and suppose `validateInput` wrongly accepted it. Under the present lines the label is the bare word abcde, the actual value is an empty optional, and the expected value is probably four two-byte objects for "long". Under the new lines the report contains `got no message, expected "long"`, followed by `"abcde" emptyMessage="empty"`. For the `QString()` row without an empty message, the label changes from nothing at all to `"" emptyMessage=no message`.

Readable messages are only useful if the rows ask for the right ones, so I also fill in places where two answers compete. In the text table, five spaces exceed the limit of 4 before trimming but are blank after it. The header of `validateInput` measures the trimmed text, so the answer has to be `empty`, or nothing when no empty message is given. `abcde` without an empty message must still be `tooLong`, because leaving that message out makes only blank text acceptable. ` abcde ` must be `tooLong` as well, and two emoji are four UTF-16 units, exactly at the limit.

In the money table the new rows take inputs whose answer should not depend on `allowZero` and try them with the other setting. With zero allowed, `9999999999` still passes, while `10000000000` and `1e99` are still too large. The empty text, `Infinity` and `1e400` are still `noMoney`, since none of them is a real zero. `-1` is `noMoney` without the permission too. Which amounts pass follows from the declared rule: above 0, or from 0 upwards with `allowZero`, and at most 9,999,999,999; the message for each refusal is the one the table already expects under the other setting.

I deliberately leave out a negative amount beyond the limit, such as `-10000000000`. It is below zero and also beyond the limit in magnitude, and the declaration does not say which message it gets, so a row for it would pin an accident of ordering. I also do not assert that `noMoney` and `tooLarge` are different texts. The table relies on that to tell them apart, but the wording belongs to the localisation, and the report now prints both texts anyway.

The existing rows keep their inputs and expectations, and equality is still decided on the same optional values, so no check becomes weaker. The helpers use `std::string` and `std::optional` directly, so I include both standard headers. The opening comment should mention that a failed case reports its messages as text, because that is the reason the helpers exist. Only the tests are involved, and the validators behave as before.

@@ -2,7 +2,8 @@
  * Checks two form validators that return nothing when the input is accepted and the message to
  * show when it is not. Money texts are tried with and without zero allowed, plain texts against a
  * length limit of 4 with the empty message given or left out. The fixture gives the money
- * formatter fresh separators around each test.
+ * formatter fresh separators around each test. A failed case reports the message it got and the
+ * one it expected as plain text.
  */
 #include "utils/form_utils.h"
 
@@ -11,6 +12,9 @@
 #include "utils/money/dv_money_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 class FormUtilsTest : public ::testing::Test {
@@ -24,6 +28,22 @@
     }
     void TearDown() override { DVMoneyFormatter::resetForTest(); }
 };
+
+// A message in quotes, or a plain "no message" for none, to be read in a failure report.
+std::string described(const std::optional<QString> &message)
+{
+    return message ? '"' + message->toStdString() + '"' : std::string("no message");
+}
+
+// Whether a validator answered as expected. A failure carries both answers.
+::testing::AssertionResult sameAnswer(
+    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << described(actual) << ", expected " << described(expected);
+}
 } // namespace
 
 TEST_F(FormUtilsTest, MoneyAmounts)
@@ -62,9 +82,19 @@
         { "0.00", true, std::nullopt },
         { "-0", true, std::nullopt },
         { "0.004", true, std::nullopt },
+        // Each of these is tried above with the other allowZero and gets the same answer: allowing
+        // zero neither moves the limit nor changes the message of another refusal.
+        { "", true, noMoney },
+        { "-1", false, noMoney },
+        { "Infinity", true, noMoney },
+        { "1e400", true, noMoney },
+        { "9999999999", true, std::nullopt },
+        { "10000000000", true, tooLarge },
+        { "1e99", true, tooLarge },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(validateMoneyAmount(QString::fromLatin1(c.text), c.allowZero), c.message)
+        EXPECT_TRUE(sameAnswer(
+            validateMoneyAmount(QString::fromLatin1(c.text), c.allowZero), c.message))
             << '"' << c.text << "\" allowZero=" << c.allowZero;
 }
 
@@ -85,7 +115,17 @@
         { QStringLiteral("abcd"), empty, std::nullopt }, { QStringLiteral(" abcd "), empty, std::nullopt },
         { QStringLiteral("abcde"), empty, tooLong }, { QStringLiteral("银行卡名"), empty, std::nullopt },
         { QStringLiteral("😀😀😀"), empty, tooLong }, // six UTF-16 units
+        { QStringLiteral("😀😀"), empty, std::nullopt }, // four UTF-16 units
+        // Five spaces are blank, not too long.
+        { QStringLiteral("     "), empty, empty },
+        { QStringLiteral("     "), std::nullopt, std::nullopt },
+        // An optional field keeps its length limit.
+        { QStringLiteral("abcd"), std::nullopt, std::nullopt },
+        { QStringLiteral("abcde"), std::nullopt, tooLong },
+        // Outer spaces do not excuse a text that is too long without them.
+        { QStringLiteral(" abcde "), empty, tooLong },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(validateInput(c.value, c.emptyMessage, tooLong, 4), c.message) << c.value.toStdString();
+        EXPECT_TRUE(sameAnswer(validateInput(c.value, c.emptyMessage, tooLong, 4), c.message))
+            << '"' << c.value.toStdString() << "\" emptyMessage=" << described(c.emptyMessage);
 }
